A long battle leaves a long log, and the log panel can only be scrolled. There is no way to look for the message that names a given unit or effect. Add a find to the open log, started with the platform's usual Find shortcut (Ctrl+F). Typing goes to the nearest older message containing the text, ignoring case and wrapping at the ends. Enter goes on to older matches and Shift+Enter to newer ones. Text without a match should be visibly marked. While typing, L is a letter and Esc ends only the find; Tab goes to the list. Give the selected message its own background, and start each opening without a find.

The log opens on its newest message: `open` makes the last row current, scrolls to the bottom and gives the list the keyboard. That suits a glance at what just happened, but not a question such as when a certain effect first landed. For that the player has to scroll back and read every row on the way. The rows are plain text in a `QListWidget`, so everything a text search needs is already in the widget.

`QListWidget` does have a built-in keyboard search, but it does not fill this need. It matches the start of a row, while a battle message is likely to carry the interesting name in the middle. It also cannot receive the letter L here, because `eventFilter` takes a close key before the focused child sees it. A proper text field is needed, and while it has focus the close-key rule has to step aside.

I keep the whole feature in this source file. The class is used by the battle screen, which constructs it, and its header exposes `open`, `on_close`, `log_list` and `close_b`; none of these has to change. The field is therefore a child widget with the object name `log_find`, created in the constructor and looked up with `findChild`. The title already carries the object name `log_title`, so it can be found the same way. A member pointer would read slightly better, but it would widen the change to the header for little gain.

The field takes the title's place rather than space of its own. It starts at the same left edge and has the same width as the title, `panel.width() - 80`, which ends before the 閉じる button begins at `panel.right() - 62`. Its top and height match the button, 3 pixels down and 20 high, so it also ends above the list, which starts 26 pixels down. `show_find` swaps the two: with `on` it hides the title, shows the field, focuses it and selects its text, and otherwise it brings the title back and clears the field.

The search itself is a small loop in `find_row`. It starts at a given row, walks by a step of 1 or -1, wraps at both ends and visits each row at most once. The result is -1 when nothing contains the text. I considered `findItems` with a contains match, but that returns a list of items in row order. I would still have to work out which one comes next from the current row and where to wrap, so the direct loop is shorter and clearer.

Typing and stepping need different starting points. While the text is growing, the search starts at the current row itself, so a match that still fits stays selected when another character arrives. Enter has to leave the current match, so it starts one row further on in the direction of travel. Both go towards older messages by default, because the log opens at the newest one and the player is looking back from there. Shift+Enter reverses the step.

Take a log of five messages where 毒 occurs in rows 1 and 3. After `open`, row 4 is current. At present a player who wants those two messages has nothing but scrolling, since no branch of `eventFilter` or `keyPressEvent` starts a search. With the find, Ctrl+F followed by 毒 looks at row 4, then row 3, and selects row 3. Enter starts at row 2 and selects row 1. Another Enter starts at row 0, wraps to row 4 and selects row 3 again.

The wrap arithmetic has to cope with starting rows outside the list. From row 0, Enter passes -1 as the start, and `((from + step * i) % n + n) % n` turns that into the last row. Shift+Enter on the last of five rows passes 5, which becomes 0. An empty log has `n` equal to 0, so the loop body never runs and there is no division by zero. Empty search text returns -1 straight away, since otherwise every row would count as a match.

A search without a match must look different from one that simply lands on the row already selected. `find_from` leaves the current row alone and turns the field's text red through its own style sheet, then resets that style as soon as there is a match or the text is empty. A successful match also calls `scrollToItem`, even when the row is unchanged, because the player may have scrolled it out of view with the wheel. I also give selected rows a background in the sheet, since the sheet's item rule sets only padding and a border, and a match should be recognisable while the keyboard is in the field.

The keys need care in `eventFilter`. Esc in the field moves focus to the list first and only then hides the field, so Qt does not have to choose a new focus widget on its own. If Esc is held, the repeats arrive at the list and end in `keyPressEvent`, which ignores repeated close keys, so one long press does not also close the log. L in the field skips the `close_key` test and reaches the line edit as text. On the list and on 閉じる both close keys work as they do now.

Ctrl+F is routed through `keyPressEvent`, just as the close keys are, so it also works if the overlay itself receives the key. I use `QKeySequence::Find` instead of testing for Control and F, which gives macOS its own modifier. Pressing it again while the field is open selects the text for replacement. Tab from the field goes to the list through the existing expression, since the field is not `log_list`; only the comment there needs correcting. Text still being composed in an input method is not searched until it is committed, which is fine for Japanese input.

Reopening must not show a leftover search. The player can close the log with a click while the field is still open, so `open` ends the find itself after it has focused the list. Clearing the field emits `textChanged`, but with empty text `find_from` moves nothing, so the newest row stays selected. One thing still has to be checked: if the battle screen settles its `KeyNav` while the log is open, that must not pull focus out of the field. The title text stays as it is, so the shortcut is not advertised on screen.

A test should open a log with two matching messages, send Ctrl+F to the list, type the text and check the current row after typing, after Enter and after Shift+Enter, including a wrap. It should type an L in the field and see that `on_close` is not called, then press Esc twice and see it called exactly once. It should also check that text without a match keeps the current row, that an empty log survives a search, and that a second `open` shows the title again with the newest row selected.

@@ -2,13 +2,15 @@
  * A screen-wide overlay that shows the battle log in a panel and closes through the `on_close`
  * callback it is given. The constructor builds a title, a close button and the list, then hides
  * itself; `open` fills the list and takes the keyboard. Clicks outside the panel, and L or Esc,
- * end in `on_close` whether the key reaches this widget or one of its two children through the
- * event filter. No input passes to the screen beneath.
+ * end in `on_close` whether the key reaches this widget or, through the event filter, the list or
+ * the close button. Ctrl+F puts a find field in the title's place; there L is a letter and Esc
+ * ends only the find. No input passes to the screen beneath.
  */
 #include "battle/battle_log_view.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,48 @@
 #include "ui/key_nav.h"
 
 namespace lum {
+
+namespace {
+
+// The first row with `text` in it, looking at `from` and then on by `step` (1 or -1) with a wrap
+// at both ends; -1 when no row has it or `text` is empty.
+int find_row(const QListWidget* list, const QString& text, int from, int step) {
+    if (text.isEmpty()) return -1;
+    const int n = list->count();
+    for (int i = 0; i < n; ++i) {
+        const int row = ((from + step * i) % n + n) % n;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the row found for the field's text and brings it into view. Without a match the
+// selection stays and the text turns red.
+void find_from(QListWidget* list, QLineEdit* field, int from, int step) {
+    const int row = find_row(list, field->text(), from, step);
+    const bool miss = row < 0 && !field->text().isEmpty();
+    field->setStyleSheet(miss ? QStringLiteral("color: #ff8f80;") : QString());
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    // The row may be current already but scrolled out of view.
+    list->scrollToItem(list->item(row));
+}
+
+// Puts the find field in the title's place and types into it, or empties it and brings the title
+// back.
+void show_find(QWidget* log, bool on) {
+    auto* field = log->findChild<QLineEdit*>(QStringLiteral("log_find"));
+    log->findChild<QLabel*>(QStringLiteral("log_title"))->setVisible(!on);
+    field->setVisible(on);
+    if (on) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    } else {
+        field->clear();
+    }
+}
+
+}  // namespace
 
 // Sized to the whole screen rather than the panel, so that every click lands here; `panel` only
 // places the children and the painted frame.
@@ -27,6 +71,9 @@
                        "QListWidget { color: #f4f4f8; background: #101428; font-size: 13px;"
                        " border: 1px solid #6f6a9c; }"
                        "QListWidget::item { padding: 2px 0px; border-bottom: 1px solid #23284a; }"
+                       "QListWidget::item:selected { background: #34407a; }"
+                       "QLineEdit { color: #f4f4f8; background: #101428; font-size: 12px;"
+                       " border: 1px solid #6f6a9c; }"
                        "QPushButton { color: #f4ecd8; background: #2a2f5c;"
                        " border: 1px solid #6f6a9c; border-radius: 2px; font-size: 12px; }") +
         QString::fromLatin1(KeyNav::kFocusStyle));
@@ -52,10 +99,21 @@
     log_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     log_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     log_list->setFocusPolicy(Qt::TabFocus);
-    // The filter sees the children's keys before they do, so L, Esc, Enter and Tab are handled the
-    // same wherever focus sits.
+    auto* field = new QLineEdit(this);
+    field->setObjectName("log_find");
+    field->setGeometry(panel.left() + 6, panel.top() + 3, panel.width() - 80, 20);
+    field->setPlaceholderText(QStringLiteral("検索（Enter で前のログへ）"));
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->hide();
+    // From the current row on, so a match that still fits the longer text stays selected.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { find_from(log_list, field, log_list->currentRow(), -1); });
+
+    // The filter sees the children's keys before they do, so L, Esc, Enter, Tab and Ctrl+F are
+    // decided here wherever focus sits.
     log_list->installEventFilter(this);
     close_b->installEventFilter(this);
+    field->installEventFilter(this);
     hide();
 }
 
@@ -68,6 +126,8 @@
     if (log_list->count() > 0) log_list->setCurrentRow(log_list->count() - 1);
     log_list->scrollToBottom();
     log_list->setFocus(Qt::OtherFocusReason);
+    // A find left open when the log was last closed does not come back.
+    show_find(this, false);
 }
 
 void BattleLogView::paintEvent(QPaintEvent*) {
@@ -96,6 +156,7 @@
 void BattleLogView::keyPressEvent(QKeyEvent* e) {
     // A held key closes once, on its first press, not again on each repeat.
     if (close_key(e) && !e->isAutoRepeat() && on_close) on_close();
+    if (e->matches(QKeySequence::Find)) show_find(this, true);
     // No key reaches the screen under the log.
     e->accept();
 }
@@ -103,9 +164,22 @@
 bool BattleLogView::eventFilter(QObject* obj, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        auto* field = findChild<QLineEdit*>(QStringLiteral("log_find"));
+        if (obj == field && k->key() == Qt::Key_Escape) {
+            // Ends the find only; the list has the focus before the field hides.
+            log_list->setFocus(Qt::OtherFocusReason);
+            show_find(this, false);
+            return true;
+        }
+        if (obj == field && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            // Enter goes to the next older match, Shift+Enter to the next newer one.
+            const int step = (k->modifiers() & Qt::ShiftModifier) ? 1 : -1;
+            find_from(log_list, field, log_list->currentRow() + step, step);
+            return true;
+        }
         // Routed through keyPressEvent so the same repeat rule applies; it is consumed either way,
-        // so the focused child never sees it.
-        if (close_key(k)) {
+        // so the focused child never sees it. In the find field L is text.
+        if (k->matches(QKeySequence::Find) || (obj != field && close_key(k))) {
             keyPressEvent(k);
             return true;
         }
@@ -113,7 +187,7 @@
             if (!k->isAutoRepeat()) close_b->click();
             return true;
         }
-        // Tab moves between the list and 閉じる only.
+        // Tab moves between the list and 閉じる; from the find field it goes to the list.
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
             (obj == log_list ? static_cast<QWidget*>(close_b) : log_list)
                 ->setFocus(Qt::TabFocusReason);
